The report watch treats a carriage return or a backspace as an ordinary character. A progress line redrawn in place is kept as all its redraws run together, a line ended by "\r\n" keeps a stray "\r", and an empty one does not count as blank. The stop message and the warning list then quote text that nobody saw.

Recorded lines and bracketed warnings should read as a terminal shows them, without the trailing blanks of such lines. A line wiped in place should count as blank, and a wiped warning should not be recorded. Text without these characters must stay exactly as it is.

The watch receives exactly the bytes that the sink sends to its stream, in pieces of any length. In `written`, the only character with a meaning of its own is '\n', which ends the line. Everything else is appended to `partial_`, and that includes '\r' and '\b', the two characters that a program uses to redraw a line in place.

The consequence is easiest to see with a progress line. Suppose the report receives "Replicate 9 of 10", then "\rReplicate 10 of 10". On a terminal the second text covers the first and the reader sees "Replicate 10 of 10". Under the present lines `partial_` holds both texts with a '\r' between them, and `last_line` returns that whole string. After a thousand redraws it would return a thousand texts in one string, and `partial_` would have grown by the same amount.

Line ends written as "\r\n" show the second half of the problem. With "Reading data\r\n\r\nStopped", the first line arrives in `line_ended` as "Reading data\r" and the second as "\r". The second is not empty, so it does not close the paragraph. `last_paragraph` therefore returns three entries, one of them a lone '\r', where the reader sees a blank line followed by a new paragraph that consists of "Stopped".

Warnings have the same weakness, because `warning_text_` collects the raw bytes and `warning_ends` strips only '\n' from the end. A warning written as "Trial 1\rTrial 2\n" is kept with both texts, and one that was redrawn once more is kept with three. Warnings are grouped by their text with each number written as '#', so two warnings that look alike on screen land in different groups merely because they were redrawn a different number of times.

I do not know that any part of the program redraws lines today, and that still has to be checked. The need follows from the job of this class all the same: `last_paragraph` and `last_line` supply the words that explain a stop, and the run results store them as the stop paragraph and the stop line. Those words should be the ones that the reader had in front of them.

The simplest remedy would be to drop '\r' and '\b' as they arrive. That cures "\r\n", but it makes redraws worse, since "Replicate 9 of 10" and "Replicate 10 of 10" would then run together without any mark between them. Another remedy is to clear the line at each '\r'. That loses text too early: "50%\r" still shows "50%" until something is written over it, and a "\r\n" would clear the very line that it ends. So I replay the line instead. '\r' moves to the start, '\b' moves back one character, and what follows takes the place of what was there. A move alone erases nothing.

The replay lives in `shown_line`, a function of the line alone. The cursor needs no member in the class, because the control characters stay in `partial_` and the position follows from them whenever the line is read. This also settles the case where a '\r' ends one call of `written` and its '\n' or its next text starts another call: nothing depends on how the text is cut into pieces.

Replaying honestly means that a shorter text leaves the tail of a longer one. "Progress 50%" followed by "\rDone" reads "Doneress 50%", as it does on screen. Programs avoid this by padding with blanks, and so the blanks that end a redrawn line are covering, not content. `shown_line` drops them, so "Progress 50%\rDone        " reads "Done". If the padding covers everything, the result is empty. The same rule applies to a line ended by "\r\n", whose trailing blanks go as well; I accept that, because nobody can see them.

Bytes are the wrong unit for a cursor as soon as the text holds UTF-8. Overwriting a single byte of a two-byte character would leave half of it behind, and the warning texts end up in a JSON file, where invalid UTF-8 is probably an error. `shown_line` therefore gathers each character with its continuation bytes, so a character is replaced whole or not at all. Wide characters and tabs count as one position each. That is an approximation, but it never tears a character.

Memory deserves a thought, since a progress line can be redrawn for the whole length of a run. After a '\r' the cursor is at the start whatever came before, so the older redraws no longer matter. `add_to_line` uses this by replacing the line with its shown form before it appends the '\r', and `partial_` stays about as long as the line looks. A line redrawn with backspaces alone still grows until a '\r' or a line end arrives, just as it does now.

The readers of `partial_` have to change along with it. Both `last_paragraph` and `last_line` test whether it is empty, and that test is no longer the right one: after "Progress 50%" has been wiped with blanks, `partial_` is not empty although nothing shows. Both now take the shown form first and test that. A wiped line then neither opens a new paragraph nor is returned as the last line, and `last_line` falls back to the last line of the paragraph.

For warnings I clean the text in `warning_ends`, before the closing line ends are stripped. "Trial 1\rTrial 2\n" becomes "Trial 2", and a warning whose every line was wiped has nothing left and is not kept. Cleaning before the text is handed on also matters for saved results: their reader checks that the pattern computed from a group's text equals the stored pattern. Since the pattern is probably built from the same cleaned text, the two should still agree. Texts that reach the watch through `add_warning` do not pass through here and keep their form.

Most reports contain neither '\r' nor '\b', and they must not change by a single byte. `shown_line` returns such a line as it is, including trailing blanks, and `shown_text` puts the same lines and line ends together again. A line of blanks alone that was never redrawn therefore still counts as text, as it does today.

Tests should pin down the replicate example, both before and after its line end, and the "\r\n" example, which should give a paragraph of "Stopped" alone. They should also cover a '\r' and '\n' split over two calls, a wiped line, a UTF-8 character overwritten by a shorter text, and a counter such as "50%\b\b\b60%", which should read "60%". For warnings, "Trial 1\rTrial 2\n" should be kept as "Trial 2", and a line with trailing blanks but no control characters should come back unchanged.

@@ -1,5 +1,7 @@
 // ReportWatch: splits the report into lines, keeps the text of each
-// warning bracket, and keeps the last paragraph.
+// warning bracket, and keeps the last paragraph. Lines that are redrawn in
+// place (with carriage returns or backspaces) are kept as a terminal shows
+// them.
 #include "results/report_watch.h"
 
 #include <algorithm>
@@ -17,6 +19,63 @@
 
 bool is_digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A byte that carries on a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `line` as a terminal shows it: a carriage return goes back to the start of
+// the line, a backspace goes back one character, and what follows takes the
+// place of what was there. Blanks at the end of such a line only cover older
+// text and are dropped. A line with neither character comes back as it is.
+std::string shown_line(const std::string& line) {
+  if (line.find_first_of("\r\b") == std::string::npos) return line;
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  for (const char c : line) {
+    if (c == '\r') {
+      at = 0;
+    } else if (c == '\b') {
+      if (at > 0) --at;
+    } else if (continues_character(c) && at > 0) {
+      characters[at - 1] += c;
+    } else {
+      if (at == characters.size()) characters.emplace_back();
+      characters[at++].assign(1, c);
+    }
+  }
+  std::string shown;
+  for (const std::string& character : characters) shown += character;
+  const std::size_t last = shown.find_last_not_of(' ');
+  shown.erase(last == std::string::npos ? 0 : last + 1);
+  return shown;
+}
+
+// Adds `c` to the line being written. After a carriage return the older
+// redraws no longer matter, so only what they show is kept: a line redrawn
+// all through a run does not grow.
+void add_to_line(std::string& line, char c) {
+  if (c == '\r') line = shown_line(line);
+  line += c;
+}
+
+// `text` with each of its lines as a terminal shows it.
+std::string shown_text(const std::string& text) {
+  std::string shown;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += shown_line(line);
+      shown += c;
+      line.clear();
+    } else {
+      add_to_line(line, c);
+    }
+  }
+  shown += shown_line(line);
+  return shown;
 }
 
 // A character that makes digits beside it part of a word.
@@ -92,15 +151,17 @@
   if (in_warning_) warning_text_.append(text, length);
   for (std::size_t n = 0; n < length; ++n) {
     if (text[n] == '\n') {
-      line_ended(partial_);
+      line_ended(shown_line(partial_));
       partial_.clear();
     } else {
-      partial_ += text[n];
+      add_to_line(partial_, text[n]);
     }
   }
 }
 
 void ReportWatch::line_ended(const std::string& line) {
+  // The line comes as shown, so one that was wiped in place, or that holds
+  // only the carriage return of a "\r\n", is blank too.
   if (line.empty()) {
     if (!paragraph_.empty()) paragraph_closed_ = true;
     return;
@@ -119,12 +180,14 @@
   warning_kind_ = kind;
 }
 
-// The warning's text without the line ends (and blank lines) that close it.
+// Keeps the warning's lines as a terminal shows them, without the line ends
+// (and blank lines) that close it. A warning wiped in place is not kept.
 void ReportWatch::warning_ends() {
   if (!in_warning_) return;
   in_warning_ = false;
-  const std::size_t last = warning_text_.find_last_not_of('\n');
-  if (last != std::string::npos) keep_warning(warning_text_.substr(0, last + 1), warning_kind_);
+  const std::string text = shown_text(warning_text_);
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last != std::string::npos) keep_warning(text.substr(0, last + 1), warning_kind_);
   warning_text_.clear();
 }
 
@@ -162,15 +225,19 @@
 
 std::vector<std::string> ReportWatch::last_paragraph() const {
   std::vector<std::string> lines;
+  // What shows of the line being written; empty when it has been wiped.
+  const std::string open_line = shown_line(partial_);
   // A line begun after a blank line opens a new paragraph.
-  if (!(paragraph_closed_ && !partial_.empty())) lines.assign(paragraph_.begin(), paragraph_.end());
-  if (!partial_.empty()) lines.push_back(partial_);
+  if (!(paragraph_closed_ && !open_line.empty()))
+    lines.assign(paragraph_.begin(), paragraph_.end());
+  if (!open_line.empty()) lines.push_back(open_line);
   if (lines.size() > kParagraphLines) lines.erase(lines.begin());
   return lines;
 }
 
 std::string ReportWatch::last_line() const {
-  if (!partial_.empty()) return partial_;
+  const std::string open_line = shown_line(partial_);
+  if (!open_line.empty()) return open_line;
   return paragraph_.empty() ? std::string() : paragraph_.back();
 }
 
